A tool or server that stops responding can hang a display test for good. findWindow can outlast its maxSeconds when xdotool hangs, capture waits on xwd without limit, and the destructor waits without limit for Xvfb to stop. Failures are also vague: start always blames the time limit, even if Xvfb has already ended, and capture does not say what became of xwd.

Make all three waits end within a bounded time, and have both error texts say how the program ended. Calls to run must still let a tool take as long as it needs.

All the tools go through runChild, which forks, reads the child's standard output with a blocking read until it ends, and then calls waitpid without a time limit. Both calls return only when the child cooperates. If the X server stops answering, a tool connected to it sits in its own wait, keeps its end of the pipe open, and the test process blocks in read.

That defeats the promise findWindow makes. It computes a deadline from maxSeconds and tests it at the top of its loop, but the search inside the loop knows nothing of the deadline. The loop condition is evaluated again only after xdotool has returned. capture has no deadline at all, and the destructor sends SIGTERM and then waits in waitpid for a server that may be stopped or stuck.

Take findWindow with maxSeconds at 30 and an xdotool that hangs in a search begun three seconds in. Today the read in runChild never returns, so the call never returns either. With the deadline passed down, the search is killed when the 30 seconds are over, give or take one polling step of 200 ms. Its exit status reads as -1, the loop sleeps its usual 250 ms, sees that the deadline has passed and returns the empty string, which already means that no window was found.

The error texts are the other half of the problem, because a bounded wait helps little if the message misleads. start writes "Xvfb named no display within 20 s (is it installed? scripts/install-deps)" whenever no complete number arrived, with the default limit. That covers a server that was slow, one that could not be executed and one that quit with an error. capture writes only "xwd could not take window 12345", whatever happened to xwd.

I give runChild a deadline and let it return a small ChildRun value instead of a bare int. The value holds whether the child started, whether it was cut off, the raw status from waitpid and the output. An int cannot tell a failed fork from a signal or a timeout, since all of them would be -1. The exit status that callers of run know is derived from this value, with the same meaning as before: -1 when there is no exit status, otherwise the number.

Inside runChild, the blocking read becomes a poll in steps of 200 ms followed by a read once poll reports something. Data wakes poll at once, so the step does not slow down a large picture from xwd. It only decides how late the deadline is noticed. Output is still drained before the child is reaped, because a tool that fills the pipe would otherwise block. An interrupted read is still retried, and any other read error still ends the reading.

The end of the output and the end of the process are two separate events. A child can close its standard output and live on, so the reaping needs the deadline too. I add reapBefore, which calls waitpid with WNOHANG every 5 ms until the child is gone or the time is up. The price is that a tool's return may be noticed up to about 5 ms late, which does not matter beside the cost of starting a process.

There is one subtle case at the deadline. The child may write its last bytes and exit just as the reading loop gives up. If I merely reaped it then, I would see status 0 beside a truncated output. So when the pipe is still open as the loop ends, I treat the run as timed out without asking how the child ended. SIGKILL to a child that has exited but is not yet reaped is harmless, and the waitpid after it collects the child.

An alternative is to start each tool through the timeout command. That adds another program to depend on, and it does nothing for the server's shutdown. An alarm signal is worse, because it belongs to the whole test process and could interrupt unrelated calls. The polling loop stays local to the child it watches.

I do not impose a limit on run. WindowPlayTest passes it whole word lists for xdotool and expects 0 back. Such a list may well contain deliberate pauses, so any number I picked could break a legitimate call. run therefore passes the largest time point as its deadline. It also leaves outOutput untouched when no child could be started, as it does now. capture is different: taking one picture has no reason to be long, so 20 seconds is a generous limit.

For the server I keep SIGTERM first, since it lets Xvfb clean up after itself, and allow it 5 seconds. Only if it is still there do I send SIGKILL and wait again. A server that stops promptly is reaped by the first wait, so an ordinary test ends as quickly as it does today, within one 5 ms step.

In start, the failure branch now tries to reap the server up to the deadline already computed there. If the deadline has passed, this amounts to a single check. If Xvfb closed the pipe because it is ending, the wait covers the short gap before its status can be collected. Once the server is reaped, _pid has to go back to -1, because the destructor would otherwise signal a process number that may belong to something else by then. A slow server that still runs keeps its _pid, so the destructor still stops it.

With Xvfb missing, the child should end with 127 from the _exit after the failed exec, and start then reports "Xvfb named no display: it could not be executed (is it installed? scripts/install-deps)". A server that quits with status 1 gives "Xvfb named no display: it exited with status 1". A server still running at the limit gives "Xvfb named no display within 20 s", without the installation hint, which would be false there. For a window 12345 that has vanished and an xwd that exits with 1, the text becomes "xwd could not take window 12345: it exited with status 1".

Tests can pin this down with small stand-in programs placed first on PATH. An xdotool that sleeps for a minute should make findWindow with maxSeconds of 1 return an empty string within about two seconds. An xwd that exits with 3 should yield an empty shot and a text naming status 3, and an Xvfb that exits at once should make start fail well before its limit. A stand-in Xvfb that names a display and ignores SIGTERM would cover the forced stop. A tool that pauses for a few seconds under run should still return 0 with its full output.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb and the X tools as child processes and turns xwd's output into plain RGB pixels. start
  * forks the server and waits on a pipe for its display number, which run then puts into each
- * tool's environment. findWindow and capture are both built on run: the first yields a window id,
- * the second passes such an id to xwd and hands the bytes to WindowShot::readXwd. start must
- * therefore have succeeded before the others are used, and the destructor stops the server.
+ * tool's environment. findWindow and capture run their tools the same way, but with a deadline at
+ * which a tool that hangs is killed: the first yields a window id, the second passes such an id to
+ * xwd and hands the bytes to WindowShot::readXwd. start must therefore have succeeded before the
+ * others are used, and the destructor stops the server, by force if it does not end when asked.
  */
 #include "VirtualDisplay.h"
 
@@ -30,6 +31,15 @@
 constexpr uint32_t kXwdVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kXwdColorBytes = 12;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps in which a wait for a child's output, and one for its end, look at the clock.
+constexpr int kPollMs = 200;
+constexpr std::chrono::milliseconds kReapStep{5};
+// How long xwd may take for one picture, and Xvfb to end after SIGTERM.
+constexpr std::chrono::seconds kCaptureLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Positions in the header counted in 32-bit fields, not bytes: kPixmapWidth is field 4 and so
 // starts at byte 16. Fields that are not needed are left out.
@@ -74,17 +84,66 @@
     return uint8_t(((pixel & mask) >> shift) * 255u / top);
 }
 
-// Runs the words as a child with DISPLAY set, its output into outOutput; the exit status.
-int runChild(const std::string& display, const std::vector<std::string>& arguments, std::string* outOutput) {
+// How a child ended, from the status that waitpid gave; reads on after "it".
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return joinText("was ended by signal ", WTERMSIG(waitStatus));
+    }
+    // 127 comes from the _exit after a failed exec.
+    if (WEXITSTATUS(waitStatus) == 127) {
+        return "could not be executed (is it installed? scripts/install-deps)";
+    }
+    return joinText("exited with status ", WEXITSTATUS(waitStatus));
+}
+
+// What became of a child, and what it wrote to its standard output.
+struct ChildRun {
+    bool started = false;
+    // Killed at its deadline; the output may then be cut short.
+    bool timedOut = false;
+    int waitStatus = 0;
+    std::string output;
+
+    // A child that never started, was killed at its deadline or was ended by a signal has no exit
+    // status and gives -1. A program that could not be executed shows up as 127.
+    int exitStatus() const {
+        return started && !timedOut && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+    std::string describe() const {
+        if (!started) {
+            return "could not be started";
+        }
+        return timedOut ? "did not end in time" : describeEnd(waitStatus);
+    }
+};
+
+// Waits for the child's end and reaps it; false when it still runs at the deadline. A deadline that
+// has passed already makes this a single check.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int* outWaitStatus) {
+    // 0 means that the child still runs. An error means that there is no child left to wait for.
+    while (::waitpid(pid, outWaitStatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapStep);
+    }
+    return true;
+}
+
+// Runs the words as a child with DISPLAY set and collects its output. A child that has not ended at
+// the deadline is killed; Clock::time_point::max() lets it take as long as it needs.
+ChildRun runChild(const std::string& display, const std::vector<std::string>& arguments,
+                  Clock::time_point deadline) {
+    ChildRun result;
     int ends[2];
     if (arguments.empty() || ::pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
+        return result;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return -1;
+        return result;
     }
     // DISPLAY is changed only in the child, after the fork, so the test's own environment stays as
     // it was.
@@ -100,29 +159,34 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    std::string output;
+    result.started = true;
     char buffer[65536];
     // Reads to the end of the output before waiting for the child: a tool that fills the pipe
     // would block, and waiting first would then never end. The parent's own write end is closed
     // above, or the end would not be seen.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        output.append(buffer, size_t(got));
+    bool reading = true;
+    while (reading && Clock::now() < deadline) {
+        pollfd wait{ends[0], POLLIN, 0};
+        if (::poll(&wait, 1, kPollMs) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0) {
+            result.output.append(buffer, size_t(got));
+        } else {
+            reading = got < 0 && errno == EINTR;
+        }
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (outOutput != nullptr) {
-        *outOutput = std::move(output);
-    }
-    // A child ended by a signal has no exit status and gives -1. A program that could not be
-    // executed shows up as 127, from the _exit after execvp.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the output had not ended at the deadline, the run counts as timed out even when the child
+    // has just exited: status 0 beside half an output would pass for a success. A child may also
+    // close its output and live on, so its end is waited for with the same deadline.
+    if (reading || !reapBefore(pid, deadline, &result.waitStatus)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &result.waitStatus, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -188,7 +252,12 @@
     // afterwards reaps the server, so it does not stay behind as a zombie.
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
+        // A server that is stuck does not act on SIGTERM, and the test would never end.
+        int waitStatus = 0;
+        if (!reapBefore(_pid, Clock::now() + kStopLimit, &waitStatus)) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
     }
 }
 
@@ -237,9 +306,17 @@
     }
     ::close(ends[0]);
     if (number.find('\n') == std::string::npos) {
-        *outError = joinText("Xvfb named no display within ", maxSeconds,
-                             " s (is it installed? scripts/install-deps)");
-        // _pid stays set, so a server that was merely slow is still stopped by the destructor.
+        int waitStatus = 0;
+        // A server that is ending closes the pipe a moment before it can be reaped, so what is left
+        // of the time is spent waiting for its status.
+        if (reapBefore(_pid, deadline, &waitStatus)) {
+            // The number is free for another process now, which the destructor must not signal.
+            _pid = -1;
+            *outError = joinText("Xvfb named no display: it ", describeEnd(waitStatus));
+        } else {
+            // _pid stays set, so a server that was merely slow is still stopped by the destructor.
+            *outError = joinText("Xvfb named no display within ", maxSeconds, " s");
+        }
         return false;
     }
     _display = joinText(":", number.substr(0, number.find('\n')));
@@ -247,18 +324,24 @@
 }
 
 int VirtualDisplay::run(const std::vector<std::string>& arguments, std::string* outOutput) const {
-    return runChild(_display, arguments, outOutput);
+    // No deadline: the words may ask the tool for pauses, so only the caller knows how long it takes.
+    ChildRun child = runChild(_display, arguments, Clock::time_point::max());
+    if (outOutput != nullptr && child.started) {
+        *outOutput = std::move(child.output);
+    }
+    return child.exitStatus();
 }
 
 std::string VirtualDisplay::findWindow(const std::string& namePattern, int maxSeconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string output;
         // A window may appear some time after its program starts, so a failed or empty search is
-        // repeated every 250 ms. Of several matches the first line is taken.
-        if (run({"xdotool", "search", "--onlyvisible", "--name", namePattern}, &output) == 0 &&
-            !output.empty()) {
-            return output.substr(0, output.find('\n'));
+        // repeated every 250 ms. Of several matches the first line is taken. Each search has only
+        // what is left of the time, so an xdotool that hangs cannot outlast maxSeconds.
+        const ChildRun search = runChild(
+            _display, {"xdotool", "search", "--onlyvisible", "--name", namePattern}, deadline);
+        if (search.exitStatus() == 0 && !search.output.empty()) {
+            return search.output.substr(0, search.output.find('\n'));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -267,14 +350,15 @@
 
 WindowShot VirtualDisplay::capture(const std::string& window, std::string* outError) const {
     WindowShot shot;
-    std::string bytes;
-    if (run({"xwd", "-silent", "-id", window}, &bytes) != 0) {
-        *outError = joinText("xwd could not take window ", window);
+    const ChildRun child =
+        runChild(_display, {"xwd", "-silent", "-id", window}, Clock::now() + kCaptureLimit);
+    if (child.exitStatus() != 0) {
+        *outError = joinText("xwd could not take window ", window, ": it ", child.describe());
         return shot;
     }
     // The result needs no check here: a failed read leaves the pixels cleared, so the caller sees
     // empty() and finds the reason in outError.
-    shot.readXwd(bytes, outError);
+    shot.readXwd(child.output, outError);
     return shot;
 }
 
